The cut-reply program tests accept behaviour that they are meant to rule out. The read test checks the first six requests and the last one, so a program that bounces between the two nodes in between still passes. The change test looks for the two halves of its error text independently, so they may come from different errors, and it counts only the new node in the storage. Make the tests fail when the read returns to a node it has left, when the two halves belong to different session errors, or when the storage holds any nodes besides the expected two.

The read test collects the port of each `EnumerateStorageNodes` request and requires 13 of them. It then compares the first six with `ports[0]` and requires `ports[12]` to differ from `ports[0]`. Indexes 6 to 11 are not looked at. Those six requests are where the program gives up on one node and moves to the other, so the part of the walk most likely to go wrong is the part without a check.

Suppose the ports are 40001 and 40002. A log with 40001 six times, then 40002, 40001, 40002, 40001, 40002, 40001 and finally 40002 satisfies the present lines: it has 13 entries, the first six are equal and the last one differs. Yet the program returned to a node it had already left three times. I want that log to fail, while a log with 40001 eleven times and 40002 twice keeps passing.

I could pin the exact index at which the port changes, but I don't want to. How many attempts the second session on the first node gets probably depends on the program's time budget, so a fixed index would tie the test to more than it means to state. What matters is that there is one move. `Visits` therefore collapses each run of equal ports with `std::unique`, and the test expects the result to be `ports[0]` followed by `ports[12]`. The bouncing log collapses to eight entries and fails; the good one collapses to 40001, 40002 and passes. The existing `EXPECT_NE` stays, because without it a walk that ended where it began would be described less clearly.

The change test has a similar gap in its error check. It searches `result.err` for "SoapManagementServiceSession::AddStorageNode: The " and, in a separate search, for the sentence ending that says the request may have been carried out. Each search starts at the beginning of the text, so nothing ties the two together. If `AddStorageNode` reported some other failure and a different session operation reported the ambiguous outcome, both expectations would hold, although the message about the change itself would be wrong.

`ErrorGoesOnTo` closes that gap. It finds the start, then looks after it both for the ending and for the next "SoapManagementServiceSession::", and it accepts only when the ending comes first. When no other session error follows, the second search gives `std::string::npos`, which is larger than any real position, so an ending that is found passes. A missing ending gives `npos` as well, and `npos < npos` is false, so that case fails as it should. I considered requiring both parts on one line, but the wording between them probably varies with how the connection ended, and I don't want to assume that it never contains a line break. I keep the first `EXPECT_NE` so that a failure shows whether the prefix itself is missing.

The last check counts the nodes named "sn-2" in the storage and expects one. That catches a second copy of the same record, but a stray node under another name would go unnoticed, and so would the loss of "sn-1". The fixture probably puts "sn-1" into the storage during set-up, since the listing tests need a node to find. Comparing the whole list of names with "sn-1" and "sn-2" is stricter and still fails on a duplicate: a storage with "sn-1", "sn-2", "sn-2" gives three names instead of two.

`NodeNames` sorts the names before returning them, because the test is about which nodes exist and not about the order in which the fake hands them out. Sorting and `std::unique` need `<algorithm>`, so I include it directly. The node list is still read after `PortsOf`, which stops the fake service, so a late request can't change the records between the two checks.

The helpers belong in the shared fixture beside `m_storageId`, as they serve its two tests only. Nothing about the program or the fake has to change. The expectations on the exit code, the request counts and the first six ports stay as they are, and the two that I replace are replaced by stricter ones.

@@ -6,6 +6,7 @@
 // validation's cases (tests/commands/storagenode).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
                                             ":" + GetParam().ending));
     }
 
+    // The ports in the order the program went to them: requests in a row
+    // to one port are one visit.
+    static std::vector<int> Visits(std::vector<int> ports) {
+        ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+        return ports;
+    }
+
+    // Whether the error that begins with `start` goes on to `ending` before
+    // another error of the session begins.
+    static bool ErrorGoesOnTo(const std::string& text, const std::string& start, const std::string& ending) {
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return false;
+        const size_t rest = at + start.size();
+        return text.find(ending, rest) < text.find("SoapManagementServiceSession::", rest);
+    }
+
+    // The names of the nodes that the fake holds for the storage, sorted.
+    std::vector<std::string> NodeNames() const {
+        std::vector<std::string> names;
+        for (const FakeStorageNode& node : m_server->Cloud().StorageNodes(m_storageId)) names.push_back(node.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     int m_storageId = 0;
 };
 
@@ -70,6 +95,8 @@
     ASSERT_EQ(ports.size(), 13u);
     EXPECT_EQ(std::vector<int>(ports.begin(), ports.begin() + 6), std::vector<int>(6, ports[0]));
     EXPECT_NE(ports[12], ports[0]);
+    // One move between the nodes: the one given up is not asked again.
+    EXPECT_EQ(Visits(ports), (std::vector<int>{ports[0], ports[12]}));
 }
 
 // A change whose reply is cut short was carried out by the node: it is
@@ -82,14 +109,13 @@
                       "-node-gateway-host=gw1"}));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("SoapManagementServiceSession::AddStorageNode: The "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(" before its answer was complete; the request may have been carried out, so it is "
-                              "not sent again."),
-              std::string::npos)
+    EXPECT_TRUE(ErrorGoesOnTo(result.err, "SoapManagementServiceSession::AddStorageNode: The ",
+                              " before its answer was complete; the request may have been carried out, so it is "
+                              "not sent again."))
         << result.err;
     EXPECT_EQ(PortsOf("AddStorageNode").size(), 1u);
-    size_t added = 0;
-    for (const FakeStorageNode& node : m_server->Cloud().StorageNodes(m_storageId)) added += node.name == "sn-2";
-    EXPECT_EQ(added, 1u);
+    // The new node once, beside the one that was there, and no other.
+    EXPECT_EQ(NodeNames(), (std::vector<std::string>{"sn-1", "sn-2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutReplyReadProgramTest, testing::ValuesIn(kCutReplyCases), CutReplyCaseName);
